The stand-ins for systemctl, loginctl and xdg-open succeed or fail together: the fake scripts all exit 0 or all exit 1, and the recording runner gives every command one fixed result. A test therefore cannot have systemctl refuse while loginctl works, or check a particular exit status. Let a test choose one program's exit status, from 0 to 255, through FAKE_SYSTEMCTL_STATUS, FAKE_LOGINCTL_STATUS or FAKE_XDG_OPEN_STATUS. The scripts should honour it, and so should the recording runner for commands that are waited for. Without a usable value, results stay as they are.

Both stand-ins answer with one value for everything. In WriteScripts the text of each script ends in exit 1 when failing is set and in exit 0 otherwise, and the loop gives systemctl, loginctl and xdg-open the same ending. The lambda in RecordingRunner records the call and returns result_, whatever argv holds. So a test can describe a machine where every program works or one where every program refuses, and nothing in between.

The mixed case matters because the programs are separate commands with separate outcomes. One test starts "systemctl poweroff" against refusing fakes, and another looks at "loginctl terminate-session" with an argument. Code that treats the two differently, or that reports the status it got back, cannot be tested precisely while all the answers are tied together. A status other than 0 or 1 is also out of reach for the scripts today.

The obvious interface would be another constructor parameter, for instance a map from program name to status. That changes the class declarations, and every test that needs the feature would then build its fakes in a special way. An environment variable needs no new declaration. It also reaches both stand-ins by the same route, because a script can read its own environment and the runner can call getenv. ScopedEnv already sets a variable for the life of a scope and restores it afterwards, so a test can use it directly and leave nothing behind for the next one.

The variable name follows from the program name: letters and digits are put in upper case, any other character becomes an underscore, and the result stands between FAKE_ and _STATUS. This gives FAKE_SYSTEMCTL_STATUS and FAKE_LOGINCTL_STATUS, while the hyphen in xdg-open gives FAKE_XDG_OPEN_STATUS, which is a valid shell identifier. One helper, StatusVariable, builds the name for the scripts and for the runner, so the two cannot drift apart.

Take a FakeCommandPath with failing false, and FAKE_SYSTEMCTL_STATUS set to "3". Under the present lines the systemctl script logs "systemctl poweroff" and exits 0, because it never looks at the variable. Under the new lines it logs the same text and exits 3, while the loginctl script, whose own variable is unset, still exits 0. The reverse works too: with failing true and FAKE_LOGINCTL_STATUS set to "0", loginctl succeeds and the other two still exit 1.

The recording runner gets the same treatment, with one distinction. The contract of RunProgram is that Wait gives the program's exit status, whereas Detached gives 0 once the program was started, so a detached program's own status never comes back to the caller. If the recorder returned 3 for a detached launch, it would report something that the real runner cannot report. I therefore consult the variable only for LaunchMode::Wait, and a detached call keeps getting result_ as it does now. With RecordingRunner(0) and the value "3", a waited-for {"systemctl", "suspend"} returns 0 today and 3 afterwards, while the same argv launched detached returns 0 in both cases.

Values that are no exit status need a rule, and it has to be the same on both sides. I accept one to three digits that come to at most 255, and anything else counts as if the variable were unset. In C++ this means checking the length and the characters before std::stoi, so std::stoi cannot throw on the text it gets. In the script, a case pattern replaces an empty value, a value with a non-digit or a value of four or more characters by the default, and only then does the comparison with 255 run. For "256" the pattern lets the value through, the comparison fails, and the script falls back to 0, or to 1 when failing is set. The value "-1" contains a non-digit and falls back in the same way.

Throwing on a bad value would be stricter, but it fits neither side well. The scripts run in another process and can only answer with a status, and an exception from the runner would pass through whatever code is being tested. Falling back keeps the two stand-ins in agreement. A test that mistypes a value will most likely fail anyway, because the refusal it expects does not happen.

The scripts must go on using only shell built-ins, since PATH holds nothing but the fakes. The additions respect that: case, assignment and exit belong to the shell language, and [ is a built-in in the usual shells. The log line is still written first and keeps its text, so tests that compare the logged commands are not affected by the choice of status.

When the value is read also matters. Each script reads it when it runs, and the recorder reads it on each waited-for call, so a test may set the variable before or after it creates the stand-in. The script sees the environment it was started with, which assumes that RunProgram passes the environment on; it probably does, but that still has to be checked. As getenv must not race with setenv, a test with several threads should set the variable before it starts them, and I say so in a comment.

An empty argument vector deserves a guard. The recorder accepts one today and returns result_, so taking argv.front() without a check would turn a harmless call into undefined behaviour. The new condition returns result_ for an empty argv before anything looks at its first element.

A test should pin down the mixed case first: systemctl refusing with 3 while loginctl still gives 0, through the scripts and through the recorder. It should also cover a detached call that keeps result_, the bounds "255" and "256", an empty value, and a variable set to "0" with failing true. Existing tests keep their results as long as nobody exports one of these variables in the shell that runs them, which the FAKE_ prefix makes unlikely.

@@ -2,6 +2,9 @@
  * Implements the test helpers. ScopedEnv saves a variable's value or absence and restores it on
  * destruction. RecordingRunner installs a lambda as the process-wide program runner that logs each
  * call under a mutex and returns a fixed result, then reinstalls the previous runner when it goes.
+ * A variable such as FAKE_SYSTEMCTL_STATUS, best set with a ScopedEnv, gives that one program its
+ * own exit status (0 to 255), both in the scripts described next and in the waited-for calls of a
+ * RecordingRunner; the other programs keep the common result.
  * FakeCommandPath writes executable shell scripts into a temporary bin folder that append their
  * own name and arguments to a log, then makes that folder the whole of PATH. Its members are built
  * in declaration order (folder, log path, then the PATH override), which the constructor relies
@@ -12,12 +15,44 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The largest exit status a program can hand back.
+constexpr int kLargestStatus = 255;
+
+// The name of the variable that sets one program's exit status: FAKE_SYSTEMCTL_STATUS for
+// systemctl, FAKE_XDG_OPEN_STATUS for xdg-open.
+std::string StatusVariable(const std::string& program) {
+    std::string variable = "FAKE_";
+    for (const char c : program) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable + "_STATUS";
+}
+
+// The status that the program's variable asks for, or fallback when the variable is unset or holds
+// anything but a number from 0 to kLargestStatus. The fake scripts apply the same rule.
+int ChosenStatus(const std::string& program, int fallback) {
+    const char* value = ::getenv(StatusVariable(program).c_str());
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    // At most three digits, so stoi can neither fail nor overflow.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    const int status = std::stoi(text);
+    return status <= kLargestStatus ? status : fallback;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name, value.c_str()) {}
 
@@ -47,7 +82,10 @@
     previous_ = platform::SetProgramRunner([this](const std::vector<std::string>& argv, platform::LaunchMode mode) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({argv, mode});
-        return result_;
+        // The exit status of a detached program never comes back, so only a waited-for call looks
+        // at the program's status variable.
+        if (mode != platform::LaunchMode::Wait || argv.empty()) return result_;
+        return ChosenStatus(argv.front(), result_);
     });
 }
 
@@ -72,17 +110,27 @@
     return commands;
 }
 
-// The scripts use only shell built-ins: nothing else is on PATH.
+// The scripts use only shell built-ins: nothing else is on PATH. Each one reads its status variable
+// when it runs, so a test may set the variable before or after this constructor, but should do so
+// before it starts any threads.
 FakeCommandPath::FakeCommandPath(bool failing)
     : log_(dir_.path + "commands.log"), path_("PATH", WriteScripts(dir_.path + "bin/", log_, failing)) {}
 
 std::string FakeCommandPath::WriteScripts(const std::string& folder, const std::string& log, bool failing) {
     for (const char* name : {"systemctl", "loginctl", "xdg-open"}) {
         const std::string script = folder + name;
-        // For systemctl this gives: printf '%s\n' "systemctl $*" >> '<log>' followed by exit 0, or
-        // exit 1 when failing.
-        const std::string text = std::string("#!/bin/sh\nprintf '%s\\n' \"") + name + " $*\" >> '" + log +
-                                 "'\nexit " + (failing ? "1" : "0") + "\n";
+        // For systemctl this gives: printf '%s\n' "systemctl $*" >> '<log>' followed by an exit with
+        // the value of FAKE_SYSTEMCTL_STATUS, or with 0 (1 when failing) if that is no exit status.
+        // The case pattern catches an empty value, a non-digit and more than three characters, so
+        // the comparison after it always gets a number.
+        const std::string fallback = failing ? "1" : "0";
+        const std::string text = std::string("#!/bin/sh\nprintf '%s\\n' \"") + name + " $*\" >> '" + log + "'\n" +
+                                 "code=${" + StatusVariable(name) + "-}\n" +
+                                 "case $code in\n" +
+                                 "'' | *[!0-9]* | ????*) code=" + fallback + " ;;\n" +
+                                 "esac\n" +
+                                 "[ \"$code\" -le " + std::to_string(kLargestStatus) + " ] || code=" + fallback + "\n" +
+                                 "exit \"$code\"\n";
         // A script that cannot be written or made executable throws, so the FakeCommandPath is
         // never built.
         if (!WriteFile(script, text) || ::chmod(script.c_str(), 0755) != 0)
